The text filter of the plugin list should narrow the list by plugin name. Today a plugin without mesh_plugin set stays visible for text that its name does not contain. Typing "i", "p" or a single space, for example, keeps each of those plugins, because the filter also searches the marker and the font switches written around the name. Match only the plugin's own name, in any case and at any position. The text the rows hold must stay as it is, and empty text must still bring each row back. Otherwise the most common first keystrokes filter these plugins badly.

set_plugin_list_filter_text walks the rows and shows a row when strcasestr finds the text in the row's stored name. That stored name is not always the plugin's name. add_plugin_to_list copies info.name as it is when info.mesh_plugin is set, but otherwise it writes a marker byte, a space, "|i", the name and "|p". The bar codes are the font markup that switches to italic and back to plain, so the player sees a marker and an italic name, while the filter searches the raw string with everything in it.

Take a plugin named "Foo" without mesh_plugin set. Its row holds the byte 0xC6 followed by " |iFoo|p". With the present code the text "p" is found in the closing "|p", "i" is found in the opening "|i", and a single space is found right after the marker, so the row stays visible for all three. Even "ifo" matches, because the "i" of the font switch runs into the name. A row for a plugin with mesh_plugin set, named "Hills", behaves correctly: "p" hides it and "i" shows it. The two kinds of row therefore answer the same text by different rules.

The cause is that the decoration is written in one place and nothing else knows where it starts or ends. I want the opening and closing pieces to be named constants that the writer and the filter share. The marker constant covers only the first byte today, and the rest is buried in a format string. With NON_MAP_PLUGIN_PREFIX and NON_MAP_PLUGIN_SUFFIX, add_plugin_to_list produces the same bytes as before, and a small helper, plugin_row_name_contains, can take the same pieces off again before it searches.

The obvious alternative is to ask tag_file_indexed_plugin_get for the name again, using the row's plugin_index. That would avoid taking the string apart, but it ties each keystroke to one table lookup per row, and it needs a rule for a plugin the table no longer knows. It also needs its own care for a name without a terminator, which add_plugin_to_list already handles with the precision in its format. The row holds all that the filter needs, so I prefer to work from the row. Storing a second, bare name in the row would mean changing a record that is declared outside this file.

In the helper, a row that does not begin with the prefix is searched directly, so plugins with mesh_plugin set are filtered as they are now. For a row that does begin with it, I copy what follows the prefix into a local buffer as large as the row's field and cut off one closing suffix if it is there. Cutting only at the end matters, because a plugin's own name may contain a bar. The row itself stays untouched, so whatever draws or orders rows by their name should be unaffected.

With the new code, the "Foo" row is searched as "Foo". The texts "p", "i", " " and "ifo" hide it, while "foo", "F" and "oo" still show it. Null or empty text shows each row without reaching the helper, as it does today.

One edge remains. snprintf cuts the result to the row's field, so if that field is too short for a long name and its decoration, the closing piece may be missing or cut in half. The helper then searches what is left, which at worst includes a stray bar at the end. info.name is 32 bytes and the decoration adds six characters, so whether this can happen depends on the size of the row's field, which still has to be checked. The failure would be harmless in any case.

The preferences dialog passes the player's text for its inactive plugin list straight to this function, so it gains the correct matching without any change. A test should add a plugin without mesh_plugin set whose name has no "i", "p" or space, and check that each of these texts hides its row. It should also check that part of the name in another case shows the row, and that empty text brings it back. The comment above the function says that the text is looked for in the stored name, so it has to change too.

@@ -20,8 +20,10 @@
 	MAXIMUM_PLUGIN_LIST_ROWS = 1024
 };
 
-// Written at the start of a row's name when its plugin does not have mesh_plugin set.
-constexpr uint8_t NON_MAP_PLUGIN_MARKER = 0xC6;
+// Written before and after the name in a row whose plugin does not have mesh_plugin set: a marker
+// byte, a space and the switch to the italic font, then the switch back to the plain font.
+constexpr char NON_MAP_PLUGIN_PREFIX[] = "\xC6 |i";
+constexpr char NON_MAP_PLUGIN_SUFFIX[] = "|p";
 
 // Accepts a null dialog and, unlike a wrong row length, reports a missing list only by returning
 // null.
@@ -72,6 +74,23 @@
 	// As in tag_of, a wrong length is logged and the row is used regardless.
 	if (length != int16_t(sizeof(plugin_list_data))) log_message(VAEL_HERE, "assert: %s", "length == sizeof(struct plugin_list_data)");
 	return static_cast<const plugin_list_data *>(data);
+}
+
+// Whether the text occurs in the plugin's own name, in any case. The prefix and suffix that
+// add_plugin_to_list may have written around the name are left out of the search.
+bool plugin_row_name_contains(const plugin_list_data *row, const char *text)
+{
+	constexpr size_t prefix_length = sizeof(NON_MAP_PLUGIN_PREFIX) - 1;
+	constexpr size_t suffix_length = sizeof(NON_MAP_PLUGIN_SUFFIX) - 1;
+	// Without the prefix the row holds the bare name.
+	if (strncmp(row->name, NON_MAP_PLUGIN_PREFIX, prefix_length) != 0) return strcasestr(row->name, text) != nullptr;
+	char name[sizeof(row->name)];
+	snprintf(name, sizeof(name), "%s", row->name + prefix_length);
+	// Only the end is cut, since the name itself may contain a bar. A row cut to its field may have
+	// lost the suffix.
+	size_t length = strlen(name);
+	if (length >= suffix_length && strcmp(name + length - suffix_length, NON_MAP_PLUGIN_SUFFIX) == 0) name[length - suffix_length] = 0;
+	return strcasestr(name, text) != nullptr;
 }
 
 void plugin_list_draw_proc(bitmap_data *destination, const rectangle2d *bounds, const rectangle2d *clip, const void *data, int16_t length,
@@ -223,7 +242,8 @@
 	// The precision stops reading at the end of info.name even if it has no terminator, and
 	// snprintf cuts the result to the row's own field.
 	if (info.mesh_plugin) snprintf(row.name, sizeof(row.name), "%.*s", int(sizeof(info.name)), info.name);
-	else snprintf(row.name, sizeof(row.name), "%c |i%.*s|p", char(NON_MAP_PLUGIN_MARKER), int(sizeof(info.name)), info.name);
+	// plugin_row_name_contains takes the same prefix and suffix off again.
+	else snprintf(row.name, sizeof(row.name), "%s%.*s%s", NON_MAP_PLUGIN_PREFIX, int(sizeof(info.name)), info.name, NON_MAP_PLUGIN_SUFFIX);
 	return bitmap_add_data_to_list(dialog, item, &row, int16_t(sizeof(row)), -1, true) != NONE;
 }
 
@@ -276,14 +296,16 @@
 }
 
 // Rows are hidden, not removed, so their indexes stay put during the loop. The text may occur
-// anywhere in the stored name, in any case; null or empty text shows each row again.
+// anywhere in the plugin's own name, in any case, but the marker and font switches around the name
+// do not count; null or empty text shows each row again.
 void set_plugin_list_filter_text(dialog_data *dialog, int16_t item, const char *text)
 {
 	private_list_data *list = list_of(dialog, item);
 	if (!list) return;
+	const bool show_all = !text || !text[0];
 	for (int16_t i = 0; i < get_row_count_private_list(list); ++i)
 	{
-		const char *name = plugin_row(list->rows[i].data, list->rows[i].length)->name;
-		bitmap_set_row_visible(dialog, item, i, !text || !text[0] || strcasestr(name, text) != nullptr);
-	}
-}
+		const plugin_list_data *row = plugin_row(list->rows[i].data, list->rows[i].length);
+		bitmap_set_row_visible(dialog, item, i, show_all || plugin_row_name_contains(row, text));
+	}
+}
